Reading the package natively has several weak spots. Measuring the file moves the stream, and a failure to move it back goes unnoticed, so a later read can start from the wrong place. A seek offset too large for the platform's offset type can land somewhere else and still report success. On Linux a directory opens as if it were a package. Running out of memory while opening leaks the handle and throws into the launcher, which is built without exceptions. These cases should come back as ordinary failures, with the Windows and non-Windows file code kept in one place.

NativeFile is the object through which the launcher's own code reads the package, so its answers have to be as dependable as those of a real file handle. At present it is a thin wrapper over a FILE*, and it relies on the stream itself to remember where the next Read starts. That works while every stdio call succeeds, but the wrapper has no knowledge of its own to fall back on when one fails.

GetSize shows the problem most clearly. It notes the current position, seeks to the end, takes that position as the size and seeks back, but the result of the seek back is dropped. If that last seek fails, GetSize still returns true and the stream stays at the end. The next Read then returns 0 bytes, which the caller cannot tell from a real end of file.

There is a second hole in the same function. If the seek to the end fails, GetSize returns false at once and makes no attempt to put the stream back. A failed seek probably leaves the position alone in most C libraries, but I do not want correct reads to depend on that.

Seek has a different weakness, in its cast. The offset arrives as uint64_t and is cast straight to off_t or int64_t. Where off_t is 32 bits, an offset of 4294967312 typically becomes 16, fseeko succeeds, and Seek reports true although the stream is 4 GiB away from the requested place. With a 64-bit type the only values that do not fit are those of 2^63 and above, which turn negative and are rejected by the seek call.

OpenForRead has two gaps of its own. On Linux, fopen with "rb" succeeds on a directory, so a directory given as the package yields a NativeFile whose size depends on the file system and whose reads return nothing. On Windows _wfopen refuses a directory, so the two platforms disagree about the same mistake.

The other gap is ownership. The FILE* is a raw pointer until the NativeFile constructor has run, so if make_unique throws bad_alloc, nothing closes it. The exception also leaves OpenForRead and goes into the launcher's code. The class is documented as letting no exception escape into that code, because the launcher is built without them, so a null result is the right answer here.

My approach is to let NativeFile keep the read position itself. position_ holds the offset where the next Read starts, and in_place_ records whether the stream is known to stand there. A private MoveTo seeks the stream to an absolute offset and sets in_place_ from the result. Read calls MoveTo first if in_place_ is false, and returns 0 if that fails, so it never delivers bytes from a place the caller did not ask for.

I considered a smaller repair that only checks the second seek in GetSize. It would make the failure visible, but a caller that carried on would still read from the end of the file. Measuring the size once at opening and storing it would avoid the moves altogether, but the answer would then go stale if the file changed while open, whereas today each call measures afresh. Keeping the position in the object costs two members and leaves the size live.

Seek should still move the stream immediately rather than only record the offset. The present function reports whether the platform accepts the offset, and a purely recorded offset would report success for one that the file system rejects. So Seek checks that the value survives the cast, calls MoveTo, and updates position_ only on success. After a failed Seek, position_ keeps its old value and the next Read goes back to it.

The ordinary case gives the same results as before. With a 5000-byte file and the position at 100, GetSize reports 5000 and the next Read starts at 100, under both the present and the new code. If the seek back to 100 fails, the present code returns true with size 5000 and leaves the stream at 5000. The new code returns false, leaves the caller's size variable untouched, and has the next Read try again to reach 100.

Short reads need some care as well. After a read error the C standard leaves the stream position indeterminate, so Read advances position_ by the bytes it delivered and clears in_place_ whenever the count falls short. From 4900 in the 5000-byte file, a Read of 200 returns 100 and position_ becomes 5000. The following Read seeks to 5000 and returns 0, which is also what the caller gets today.

Since Seek, GetSize and OpenForRead each carry their own _WIN32 branch, I would rather not write the new logic twice. Three small functions, StdioOpen, StdioSeek and StdioTell, together with the StdioOffset type, can hold the whole platform difference in one conditional block. I did think about std::ifstream, which takes a filesystem path and needs no branches, but its sticky state flags would have to be cleared before seeks, and moving away from stdio gains nothing else here.

For opening, I check is_directory with the error_code overload and return nullptr for a directory. I chose that over demanding a regular file because it turns away only what is clearly wrong and leaves other kinds of path to fopen, as today. A path that cannot be examined also goes on to fopen, which reports the failure itself. The FILE* then sits in a unique_ptr with a closing deleter, and new with std::nothrow turns a failed allocation into a null result while the local owner closes the handle. The comment at the top that describes OpenForRead and NativeFile should mention the directory rule and the position.

Tests should pin down the parts that can be reached with real files. One should read some bytes, call GetSize, and check that the next Read continues from the same offset. One should read across the end and then seek back and read again, and one should check that Seek with 2^63 returns false and leaves the next Read where it was. A directory as the package should make OpenForRead return nullptr for the module path on every platform. The failed seek back and the failed allocation need fault injection, so I would rely on review for those.

@@ -1,8 +1,9 @@
 /*
  * Implements the launcher's stub::Platform on the machine running sfxpack, so that the launcher's
  * own code can examine a package file there. The constructor fixes the module path once, as the
- * package's absolute path in UTF-16. OpenForRead opens only that path and hands back a NativeFile,
- * which seeks, reads and measures the file but writes nothing. Error boxes are kept in boxes_
+ * package's absolute path in UTF-16. OpenForRead opens only that path, refuses a directory there,
+ * and hands back a NativeFile, which keeps its own read position and seeks, reads and measures the
+ * file but writes nothing. Error boxes are kept in boxes_
  * rather than shown. The Windows version and release id come from the public fields the caller
  * fills in. Writing, removing, starting a process and asking about any other path either do
  * nothing or report failure.
@@ -10,6 +11,9 @@
 #include "tools/sfxpack/native_platform.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "tools/sfxpack/file_io.h"
 #include "tools/sfxpack/utf.h"
@@ -20,52 +24,85 @@
 // ERROR_ACCESS_DENIED: what a refused start reports.
 constexpr uint32_t kAccessDenied = 5;
 
-// Owns the FILE* for its whole life and closes it on destruction.
+// The stdio calls that differ between platforms. _fseeki64 and fseeko take a 64-bit or off_t
+// offset, unlike fseek's long, which is 32 bits on Windows.
+#ifdef _WIN32
+using StdioOffset = int64_t;
+
+// On Windows, path::c_str() is wchar_t, hence _wfopen.
+std::FILE* StdioOpen(const std::filesystem::path& path) { return _wfopen(path.c_str(), L"rb"); }
+
+bool StdioSeek(std::FILE* file, StdioOffset offset, int origin) {
+  return _fseeki64(file, offset, origin) == 0;
+}
+
+StdioOffset StdioTell(std::FILE* file) { return _ftelli64(file); }
+#else
+using StdioOffset = off_t;
+
+std::FILE* StdioOpen(const std::filesystem::path& path) { return std::fopen(path.c_str(), "rb"); }
+
+bool StdioSeek(std::FILE* file, StdioOffset offset, int origin) {
+  return fseeko(file, offset, origin) == 0;
+}
+
+StdioOffset StdioTell(std::FILE* file) { return ftello(file); }
+#endif
+
+struct StdioCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StdioFile = std::unique_ptr<std::FILE, StdioCloser>;
+
+// Owns the FILE* for its whole life and closes it on destruction. The next Read starts at
+// position_; in_place_ tells whether the stream is known to stand there.
 class NativeFile final : public stub::PlatformFile {
  public:
-  explicit NativeFile(std::FILE* file) : file_(file) {}
-  ~NativeFile() override { std::fclose(file_); }
+  explicit NativeFile(StdioFile file) : file_(std::move(file)) {}
 
   bool Seek(uint64_t offset) override {
-#ifdef _WIN32
-    // _fseeki64 and fseeko take a 64-bit or off_t offset, unlike fseek's long, which is 32 bits on
-    // Windows.
-    return _fseeki64(file_, static_cast<int64_t>(offset), SEEK_SET) == 0;
-#else
-    return fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
-#endif
+    // An offset that StdioOffset cannot hold would turn into another position, so it is refused.
+    const StdioOffset target = static_cast<StdioOffset>(offset);
+    if (target < 0 || static_cast<uint64_t>(target) != offset) return false;
+    if (!MoveTo(target)) return false;
+    position_ = target;
+    return true;
   }
 
   uint32_t Read(void* buffer, uint32_t count) override {
+    if (!in_place_ && !MoveTo(position_)) return 0;
     // Returns the bytes actually read; a short count does not tell end of file from an error.
-    return static_cast<uint32_t>(std::fread(buffer, 1, count, file_));
+    const std::size_t got = std::fread(buffer, 1, count, file_.get());
+    position_ += static_cast<StdioOffset>(got);
+    // An error leaves the stream's position indeterminate, so the next Read sets it again.
+    in_place_ = got == count;
+    return static_cast<uint32_t>(got);
   }
 
   // Always reports 0 bytes written, since the file was opened "rb".
   uint32_t Write(const void*, uint32_t) override { return 0; }
 
   bool GetSize(uint64_t& size) override {
-#ifdef _WIN32
-    // The size is the position at the end of the file. The previous position is then restored so
-    // that the next Read continues where it left off: from 100 in a 5000-byte file, it reports
-    // 5000 and goes back to 100.
-    const int64_t position = _ftelli64(file_);
-    if (position < 0 || _fseeki64(file_, 0, SEEK_END) != 0) return false;
-    const int64_t end = _ftelli64(file_);
-    _fseeki64(file_, position, SEEK_SET);
-#else
-    const off_t position = ftello(file_);
-    if (position < 0 || fseeko(file_, 0, SEEK_END) != 0) return false;
-    const off_t end = ftello(file_);
-    fseeko(file_, position, SEEK_SET);
-#endif
-    if (end < 0) return false;
+    // The size is the position at the end of the file. The stream then goes back to position_, even
+    // when measuring failed, so that the next Read continues where it left off: from 100 in a
+    // 5000-byte file, it reports 5000 and goes back to 100.
+    const bool at_end = StdioSeek(file_.get(), 0, SEEK_END);
+    const StdioOffset end = at_end ? StdioTell(file_.get()) : -1;
+    if (!MoveTo(position_) || end < 0) return false;
     size = static_cast<uint64_t>(end);
     return true;
   }
 
  private:
-  std::FILE* file_;
+  // Puts the stream at offset and records whether that worked.
+  bool MoveTo(StdioOffset offset) {
+    in_place_ = StdioSeek(file_.get(), offset, SEEK_SET);
+    return in_place_;
+  }
+
+  StdioFile file_;
+  StdioOffset position_ = 0;
+  bool in_place_ = true;
 };
 
 std::u16string AbsoluteUtf16(const std::filesystem::path& path) {
@@ -92,14 +129,14 @@
   // Only the exact path that ModulePath reports is opened; any other name gives nullptr, as a
   // missing file would.
   if (path != module_path_) return nullptr;
-#ifdef _WIN32
-  // On Windows, path::c_str() is wchar_t, hence _wfopen.
-  std::FILE* file = _wfopen(package_.c_str(), L"rb");
-#else
-  std::FILE* file = std::fopen(package_.c_str(), "rb");
-#endif
-  if (file == nullptr) return nullptr;
-  return std::make_unique<NativeFile>(file);
+  // fopen opens a directory on Linux, where _wfopen on Windows refuses one.
+  std::error_code error;
+  if (std::filesystem::is_directory(package_, error)) return nullptr;
+  StdioFile file(StdioOpen(package_));
+  if (!file) return nullptr;
+  // Out of memory gives nullptr too, which keeps a bad_alloc out of the launcher; file is then
+  // closed here.
+  return std::unique_ptr<stub::PlatformFile>(new (std::nothrow) NativeFile(std::move(file)));
 }
 
 std::unique_ptr<stub::PlatformFile> NativePlatform::CreateForWrite(const std::u16string&) {
